The phone tags in the everyday-files test repeat FFmpeg's option name in front of each of the ten entries, which hides the actual values and makes it easy to add a tag wrongly. The list should hold just the tags, with FFmpeg receiving the same arguments as today.

kPhoneTags is a flat argument list today: each of its ten lines holds the string "-metadata" followed by one key=value string, and tagged appends all twenty strings to the codec options in one range insert. The list therefore mixes two things, the data that the test plants and the command-line syntax that carries it. Someone who adds a tag and forgets the option name still gets a valid vector of strings. The mistake would only show when FFmpeg runs, where a bare "title=Sprachmemo" would probably be taken for an output file name.

I want kPhoneTags to contain only the key=value strings and tagged to put "-metadata" before each one. tagged already exists to join codec options and tags, so the option name fits there and no new helper is needed. The other way would be to have the media makers accept plain tags, but make_audio and make_video are shared helpers that take ready FFmpeg output options, so changing them would reach well beyond this test.

The order has to stay as it is, with codec options first and then the tags in list order, each directly after its own option name. For tagged({"-c:a", "flac"}) the present code returns 22 strings: "-c:a", "flac", "-metadata", the artist entry, "-metadata", "title=Sprachmemo" and so on, up to the encoder entry. The loop appends two strings per tag, so it gives the same 22 strings in the same order. With an empty codec list both forms return just the twenty tag strings.

Inserting at codecs.end() while looping is safe, because the loop walks kPhoneTags and not the vector that grows, and end() is evaluated anew on each pass. The comment above the list still describes its content correctly. No new check is needed: since the arguments are identical, the existing expectations on the cleaned files cover the same inputs as before.

@@ -20,20 +20,20 @@
 
 // Who, what, where, when and with what, as FFmpeg writes it into every format.
 const std::vector<std::string> kPhoneTags{
-    "-metadata", "artist=Max Mustermann",
-    "-metadata", "title=Sprachmemo",
-    "-metadata", "comment=Privat",
-    "-metadata", "album=Urlaub",
-    "-metadata", "date=2023-05-01",
-    "-metadata", "creation_time=2023-05-01T10:00:00Z",
-    "-metadata", "location=+48.1370+011.5750/",
-    "-metadata", "make=Beispielfon",
-    "-metadata", "model=BF-12",
-    "-metadata", "encoder=Beispielfon Rekorder 2.1",
+    "artist=Max Mustermann",
+    "title=Sprachmemo",
+    "comment=Privat",
+    "album=Urlaub",
+    "date=2023-05-01",
+    "creation_time=2023-05-01T10:00:00Z",
+    "location=+48.1370+011.5750/",
+    "make=Beispielfon",
+    "model=BF-12",
+    "encoder=Beispielfon Rekorder 2.1",
 };
 
 std::vector<std::string> tagged(std::vector<std::string> codecs) {
-    codecs.insert(codecs.end(), kPhoneTags.begin(), kPhoneTags.end());
+    for (const auto& tag : kPhoneTags) codecs.insert(codecs.end(), {"-metadata", tag});
     return codecs;
 }
 
